Calling setDuration on a Spawn does not change the speed of its children. With a shorter duration the longest child is cut off and jumps to its end. With a longer one the children finish early and the spawn idles. Copies forget the set duration, and reversing works out wrong waits.

A spawn should fit its children into its current duration, all sped up or slowed by one factor based on their current lengths, even when a child's length changed after the spawn was built. Its copy and its reverse should last as long as it does. A spawn whose durations were never changed should play as before.

A Spawn takes its duration from its longest child when it is built, but setDuration is public on FiniteTimeAction, so anyone can give the spawn another length afterwards. For a simple interval action that works, because ActionInterval updates with elapsed time divided by duration and the action only sees progress from 0 to 1. A spawn has to translate that progress for its children, and this translation is where the new length goes wrong.

The cause is the first statement of update, which computes now as t * duration_. The loop then divides now by each child's own getDuration(). That mixes two time scales: now is in seconds of the spawn, while length is in seconds of the child. The two agree only while duration_ equals the longest child's length, which is true after initWithActions and stops being true as soon as either value is set to something else.

Take children of 1 and 4 seconds and a spawn set to 2 seconds. At t = 0.75, now is 1.5, so the long child receives 1.5 / 4, which is 0.375. It approaches only 0.5 as t nears 1, and then the t >= 1 test hands it 1.0, so it jumps over its second half. With the spawn set to 8 seconds the opposite happens: at t = 0.5, now is 4, both children have completed, and the remaining half of the spawn shows nothing.

The remedy is to measure now on the children's scale, as t times the length of the longest child. For the 2 second spawn, t = 0.75 then gives now = 3 and the long child gets 0.75. The short child reaches 1.0 at t = 0.25, the same fraction of the spawn at which it ends in the ordinary 4 second case. For the 8 second spawn, t = 0.5 gives now = 2 and the long child is at 0.5. The per-child division, the cap at 1 and the stop on completion all stay as they are.

I considered rescaling the children instead, by calling setDuration on each of them. Nothing tells the spawn that its duration has changed, because setDuration is not virtual, so there is no good moment to do it. It would also modify actions that the caller may still hold, and repeated changes would accumulate rounding. Translating progress leaves the children untouched and always follows the current value of duration_.

The longest length could be remembered when the spawn is built, but that needs another member in the class. Computing it from actions_ when it is needed costs one pass over a list that is probably short, once per update and before the loop. The same calculation already exists inside initWithActions, so I move it into a file-local helper, longestDuration, and use that helper for the initial duration too. It reads actions_, where null entries have already been skipped, so it needs no check of its own.

Reading the lengths live has a consequence that I accept deliberately. If a child's own duration is changed after the spawn is built, the spawn keeps its duration and fits the children into it by their current lengths. Today, a longest child shortened from 4 to 2 seconds finishes halfway through a 4 second spawn. With the new scale it fills the whole spawn, and its siblings slow down by the same factor. That is the same rule applied from the other side, so the task names it.

The clone method needs attention as well. It builds the copy through createWithVector, so the copy always lasts as long as its longest child. A copy of the spawn set to 2 seconds lasts 4 today. Setting duration_ on the copy is enough, because update then derives the speed from the copied children. This assumes that each child's clone keeps the child's length, which probably holds but has to be checked for composite children such as Sequence.

The reverse method has the same mix of scales in its waits, which are duration_ minus the child's length. With the spawn set to 8 seconds, the children of 1 and 4 seconds wait 7 and 4, so even the longest child gets a pointless delay. With 2 seconds, the short child waits 1 and the long child does not wait, so the two no longer end together. Measured from the longest child the waits are 3 and 0 in both cases, and the reversed spawn then receives duration_, so it lasts exactly as long as the forward one.

A few edge cases remain. If every child has zero length, the longest is 0 and now is 0, but the length <= 0 test still completes each child on the first update, whatever the spawn's duration. A spawn set to zero should arrive with t at 1, and then every remaining child gets 1.0. For a spawn whose durations were never touched, longestDuration gives the same value that was passed to initWithDuration, so the progress of each child does not change.

Tests should use children of 1 and 4 seconds and record the progress each receives. With the spawn set to 2 and then to 8 seconds, they should check that the long child gets 0.5 at t = 0.5 and that the short one stops once, at t = 0.25. They should also check that clone and reverse report the set duration, and that in the reverse the short child starts moving only after t = 0.75. One case with no changed duration should pin the present values.

@@ -1,8 +1,11 @@
 /*
  * Runs child actions together, each on its own clock, within a duration equal to the longest
- * child. Starting begins them all and clears their finished flags; update converts the shared
- * progress to seconds and then to each child's own progress. A child is stopped as soon as it
- * completes, and its flag keeps later updates and stop from touching it again.
+ * child. A spawn given another duration with setDuration plays all its children faster or slower
+ * by the same factor, so that the longest still ends with it; its copy and its reverse last as
+ * long as it does. Starting begins them all and clears their finished flags; update converts the
+ * shared progress to seconds of the children's time and then to each child's own progress. A
+ * child is stopped as soon as it completes, and its flag keeps later updates and stop from
+ * touching it again.
  */
 #include "platform/engine/actions/Spawn.h"
 
@@ -13,6 +16,20 @@
 #include "platform/engine/base/Log.h"
 
 namespace g2d {
+
+namespace {
+
+// The length of the longest child, in seconds. This is the time scale on which the children are
+// laid out; it differs from the spawn's own duration once setDuration has changed either of them.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+}  // namespace
 
 Spawn* Spawn::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
     Spawn* spawn = new Spawn();
@@ -25,18 +42,16 @@
 }
 
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
         action->retain();
         actions_.push_back(action);
-        longest = std::max(longest, action->getDuration());
     }
     G2D_ASSERT(!actions_.empty(), "a spawn with no actions");
     // Sized after the loop so that flags match the children kept, not the input, which may hold
     // nulls.
     finished_.assign(actions_.size(), 0);
-    return ActionInterval::initWithDuration(longest);
+    return ActionInterval::initWithDuration(longestDuration(actions_));
 }
 
 Spawn::~Spawn() {
@@ -60,15 +75,17 @@
 }
 
 void Spawn::update(float t) {
-    float now = t * duration_;
+    // Measured in the children's time, not in duration_, which setDuration may have changed: the
+    // children then run at another speed instead of being cut off or ending early.
+    float now = t * longestDuration(actions_);
     // The target is checked before each child, so the loop ends if an earlier child's call clears
     // it.
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         float length = actions_[i]->getDuration();
-        // With children of 1 and 4 seconds, t = 0.5 is 2 seconds: the first is capped at 1 and
-        // stops, the second gets 0.5. The length test avoids dividing by zero, and t >= 1 finishes
-        // every remaining child despite rounding.
+        // With children of 1 and 4 seconds, t = 0.5 is 2 seconds of their time, however long the
+        // spawn itself lasts: the first is capped at 1 and stops, the second gets 0.5. The length
+        // test avoids dividing by zero, and t >= 1 finishes every remaining child despite rounding.
         float local = (t >= 1 || length <= 0) ? 1.0f : std::min(1.0f, now / length);
         actions_[i]->update(local);
         if (local >= 1) {
@@ -82,22 +99,32 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(actions_.size());
     for (FiniteTimeAction* action : actions_) copies.push_back(action->clone());
-    return createWithVector(copies);
+    // Building the copy gives it the length of its longest child, so a duration set on this spawn
+    // has to be carried over.
+    Spawn* copy = createWithVector(copies);
+    copy->setDuration(duration_);
+    return copy;
 }
 
 Spawn* Spawn::reverse() const {
-    // A shorter action, played backwards, must end with the others, so it waits first.
+    // A shorter action, played backwards, must end with the others, so it waits first. The waits
+    // are in the children's time, like the lengths that update compares.
+    float longest = longestDuration(actions_);
     std::vector<FiniteTimeAction*> reversed;
     reversed.reserve(actions_.size());
     for (FiniteTimeAction* action : actions_) {
         FiniteTimeAction* back = action->reverse();
         if (!back) return nullptr;
-        // In a spawn of 4 seconds, a child of 1 second waits 3 before running backwards. The
-        // longest child has no wait and needs no sequence around it.
-        float wait = duration_ - action->getDuration();
+        // Next to a longest child of 4 seconds, a child of 1 second waits 3 before running
+        // backwards, whatever duration the spawn was given. The longest child has no wait and
+        // needs no sequence around it.
+        float wait = longest - action->getDuration();
         reversed.push_back(wait > 0 ? Sequence::create(DelayTime::create(wait), back) : back);
     }
-    return createWithVector(reversed);
+    // With the duration carried over, waits and children speed up or slow down together.
+    Spawn* spawn = createWithVector(reversed);
+    spawn->setDuration(duration_);
+    return spawn;
 }
 
 }  // namespace g2d
